The player state benchmark measures the delta only for a player in whom nothing has changed. That shows what an idle player costs, but not what a playing one costs, and a client's budget of 10,000 B/s is spent on changes. Please also report time and size of the delta for a player who has moved a short way since the last record, and for one whose bag slot now holds a different item. If the item change cannot be made, that benchmark should report an error instead of a number. The existing benchmark names and what they measure must stay as they are.

The header comment gives the delta benchmark a goal of under 16 bytes and sets it against a client's budget of 10,000 B/s. The only delta measured is the one of an unchanged player: the body writes a baseline with beginDeltaWrite(nullptr, true) and then, in the loop, writes the same player again against baseline.deltaObject. Nothing happens to the player between the two writes, so the "bytes" counter reports only the fixed cost of saying that nothing changed.

That figure is useful, but it is the lower end of the range. PackedData writes only the changed values behind a change mask in delta mode, so the cost that matters during play depends on what has changed. If someone makes the encoding of an item or a coordinate more expensive, BM_PlayerStateUnchangedDelta has no reason to move, and the budget named in the comment gets no warning from this benchmark.

I want two changes that sit at different ends. Moving happens constantly and should touch only a few values, so it stands for the steady cost. An item replaced in a bag is rarer, but it probably replaces a good part of one item's record, so it stands for a burst. I leave health out, since I would have to check how it is best set on a Player, whereas setPosition and the inventory calls are already used on players in the test support and in this benchmark.

The three delta benchmarks differ only in what happens between the baseline and the loop. I therefore turn the present body into runStateDelta, which takes the change as a function pointer, and keep BM_PlayerStateUnchangedDelta as a thin function that passes a change doing nothing. Copying the body twice would be the smaller step, but three copies of the world set-up and the delta calls could drift apart, and then the sizes would no longer be comparable. BENCHMARK_CAPTURE would also work, but it puts a suffix in the registered name, and the existing name should stay usable as a filter.

The four calls that make a delta record appear twice, once for the baseline and once in the loop: set bitMode, begin, writeState, end. They move into writeStateDelta, which takes the baseline object, or null for the first record. Passing baseline.deltaObject there is the same use as now: the baseline PackedData keeps owning the object, and each iteration compares against the same one. For the unchanged player the sequence of PackedData and writeState calls is exactly the present one, so its "bytes" should not move.

The change happens once, before the loop, and not in every iteration. If the player moved inside the loop, the timing would include setPosition, and the distance from the baseline would grow with the iteration count, so the size could depend on how long the benchmark runs. With one change, every iteration writes the same difference against the same baseline, and the last value of bytes stands for all of them.

As an example, movePlayer puts the player at Vector2(103.0f, 98.0f) on level 1. Under the present body no such write exists: the second record is always taken from the player as the baseline saw it, so the answer is the unchanged size whatever a coordinate costs. Under the new body the baseline is written first, the position changes, and each delta carries whatever writeState records about the position. I choose values that differ on both axes, so that neither coordinate can hide behind an unchanged mask bit.

For the item, replaceBagItem makes a Shield30, deletes what slot 0 of InventoryGroupIndexBag1 holds and puts the new item there. The delete is needed because setItem does not delete the former item of a slot. I place it quietly, with the same last two arguments, false and true, that mean no install and no notifications. I use the bag and not an equipment slot, because a creature may keep pointers to what it wears, and deleteItem sends no notification that would clear them.

This second change can fail: the pack may not yield the item, or the slot may not exist. A benchmark that went on would then print the size of an unchanged or merely emptied record under a name that promises something else. So a change answers a bool, replaceBagItem returns false without an item or when the slot does not hold the new one afterwards, and runStateDelta calls SkipWithError and returns before the loop starts. Moving has no such answer to check, so movePlayer always returns true.

I set no byte goal for the new benchmarks, because I have no measured value to base one on, and a made-up limit in the comment would mislead. What is worth watching is the relation between the counters: both new sizes should come out above the unchanged one. If the moved delta equals it, the player's own record probably does not carry the position, or carries it too coarsely for this step, and that is worth knowing as well. The header comment gets an entry for each new benchmark, so that the list at the top stays complete.

@@ -7,6 +7,10 @@
 //                                 delta against its last one; counter
 //                                 "bytes" (goal under 16; a client's budget
 //                                 is 10,000 B/s)
+//   BM_PlayerStateMovedDelta      the same delta once the player has moved a
+//                                 short way; counter "bytes"
+//   BM_PlayerStateItemDelta       the same delta once a bag slot holds
+//                                 another item; counter "bytes"
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +46,26 @@
     return player;
 }
 
+// A short way from where equippedPlayer put the player, on both axes.
+bool movePlayer(TestPlayer& player)
+{
+    player.setPosition(Position(1, Vector2(103.0f, 98.0f)));
+    return true;
+}
+
+// The first slot of the first bag gets a new item; false when it did not.
+bool replaceBagItem(TestPlayer& player)
+{
+    ItemBase* item = SpawnSystem::newItem(gDatabase->findEntry("Shield30"));
+    if (!item)
+        return false;
+    const int bag = int(InventoryGroupIndexBag1);
+    Inventory* inventory = player.getInventory();
+    inventory->deleteItem(bag, 0);
+    inventory->setItem(bag, 0, item, false, true);
+    return inventory->getItem(bag, 0) == item;
+}
+
 void BM_PlayerStateFull(benchmark::State& state)
 {
     ServerTestWorld world;
@@ -62,7 +86,18 @@
 }
 BENCHMARK(BM_PlayerStateFull);
 
-void BM_PlayerStateUnchangedDelta(benchmark::State& state)
+// The player's record as a delta against baseline (null: the first record).
+void writeStateDelta(TestPlayer& player, PackedDataObject* baseline, PackedData& data)
+{
+    data.bitMode = true;
+    data.beginDeltaWrite(baseline, true);
+    player.writeState(data);
+    data.endDeltaWrite(true);
+}
+
+// Measures the delta against the record written just before change, which
+// happens once and answers false when it could not.
+void runStateDelta(benchmark::State& state, bool (*change)(TestPlayer&))
 {
     ServerTestWorld world;
     TestPlayer* player = world.make() ? equippedPlayer(world) : nullptr;
@@ -71,22 +106,37 @@
         return;
     }
     PackedData baseline;
-    baseline.bitMode = true;
-    baseline.beginDeltaWrite(nullptr, true);
-    player->writeState(baseline);
-    baseline.endDeltaWrite(true);
+    writeStateDelta(*player, nullptr, baseline);
+    if (!change(*player)) {
+        state.SkipWithError("no change");
+        return;
+    }
     int bytes = 0;
     for (auto _ : state) {
         PackedData delta;
-        delta.bitMode = true;
-        delta.beginDeltaWrite(baseline.deltaObject, true);
-        player->writeState(delta);
-        delta.endDeltaWrite(true);
+        writeStateDelta(*player, baseline.deltaObject, delta);
         bytes = delta.getSize();
         benchmark::DoNotOptimize(delta.getData());
     }
     state.counters["bytes"] = bytes;
 }
+
+void BM_PlayerStateUnchangedDelta(benchmark::State& state)
+{
+    runStateDelta(state, [](TestPlayer&) { return true; });
+}
 BENCHMARK(BM_PlayerStateUnchangedDelta);
 
+void BM_PlayerStateMovedDelta(benchmark::State& state)
+{
+    runStateDelta(state, movePlayer);
+}
+BENCHMARK(BM_PlayerStateMovedDelta);
+
+void BM_PlayerStateItemDelta(benchmark::State& state)
+{
+    runStateDelta(state, replaceBagItem);
+}
+BENCHMARK(BM_PlayerStateItemDelta);
+
 } // namespace
